The "!" mark in the synth benchmark should tell me when a figure does not stand for the number of voices in its column, but it cannot be trusted. Voices that end after the last strike of the timed run go unnoticed, and extra voices sounding are never marked. The keys are also struck twice before the first block, and again one block after the warm-up's last strike. I want marks that cover the timed run up to its end, a separate mark for too many voices, and the counts of marked figures listed under each table. Unmarked figures should print as before.

A figure from this benchmark only means something if the load behind it is the load named in the column. `measure` already knows this, because it keeps `sounding` and `main` prints "!" when `f.voices < voices`. The trouble is where and how `sounding` is taken, so I start there.

In the timed loop the count is read only when `b % restrikeBlocks == 0`, just before `strike()`. Every reading therefore describes the end of the previous interval. Nothing reads the count after the loop ends, so the stretch that follows the last strike is never looked at. A voice that dies there makes the load lighter without leaving a trace.

Take a 48 kHz rate, 256-frame blocks and a restrike interval of a quarter second. Then `restrikeBlocks` is 46, and ten seconds give 1875 blocks. The last strike falls at block 1840, and the reading there describes block 1839. Blocks 1840 to 1874 are rendered, timed and never checked. With half a second there are 93 blocks, and the strike at block 92 is followed by one block that nobody checks.

The second gap is the direction of the comparison. `sounding` starts at `voices` and only goes down through `std::min`, so a count above the request disappears. Suppose 8 voices are asked for and 4 older ones are still releasing. The reading is 12, `std::min(8, 12)` stays 8, and no mark is printed although the block renders half as many voices again. That figure looks like a slow synth when it is really a heavier load.

Extra voices are a realistic possibility here. The harmonizer sends note-offs to make room when a held key is struck again, so the old voice gets a release before the new attack. Whether the synth reuses that voice or starts another beside it depends on the synth's note-on, which still has to be checked. The benchmark should report what it observes in either case instead of assuming an answer.

The same function also creates avoidable disturbance. Each `setUp` ends with `strike()`, and the warm-up strikes again at its block 0 before anything has been rendered. With the numbers above the warm-up is 93 blocks, so it strikes at block 92, and the timed loop strikes again one block later. Its first reading then sees voices that are only one block old, which says little about whether they last a whole interval.

I fix the start by changing the contract of `setUp`: it prepares a fresh state and strikes nothing, and the first `strike()` starts the voices. The alternative is to skip the strike at block 0 of the warm-up, but that leaves two places responsible for the same action. All three variants change in the same way, and the interface comment has to say so, because whoever writes another variant follows that comment.

For the warm-up I use two whole strike intervals, which is 92 blocks in the example instead of 93. The warm-up then strikes at blocks 0 and 46, and the first timed strike comes a full interval after the second of these. I considered rounding the timed length to whole intervals too, but that would change how much audio a figure covers, and the user sets that length. A partial last interval is harmless as long as it is checked.

Both phases now go through one helper, `renderStruck`, so they cannot drift apart in their strike rhythm. It reads the count after the first block following a strike and after the last block before the next one, or after the final block of the run. Between strikes nothing starts a voice, so the count can only fall. The first of these readings is therefore the highest of the interval and the last is the lowest. Reading after a block also matters for the harmonizer variant, whose notes travel through the engine's event queue and cannot be counted before a block has taken them in.

I also considered keeping the voice count out of the measured CPU time by stopping the clock around it. That would need extra clock reads in every interval, and a thread CPU clock read probably costs more than counting a few dozen voices. Two counts per 46 blocks are negligible, so they stay inside the timed span, as the single count is today.

For the two variants that run a whole engine, the present count adds `synths[0]` and `synths[1]` only. That is adequate when looking for missing voices, but it is too narrow when looking for extra ones, since a voice sounding elsewhere in the engine costs CPU time as well. `AudioEngine::activeVoiceCount()` covers every engine that plays notes and reports the state at the end of the last block, which is exactly when the helper asks. `SynthOnly` already counts both synths it renders, so its count stays.

The result needs two numbers, so `VoiceSpan` keeps the lowest and highest counts next to the count asked for. Both start at that request, which preserves today's rule that a run with the right count gets no mark. It also means `fewest` or `most` is a count that was really read whenever it differs from `asked`. That is why the listing prints "down to" or "up to" only for the side that is off. A run with readings of 12 and 8 for 8 voices gives `fewest` 8 and `most` 12, so the row gets "+" and the line below the table says "up to 12 sounding".

In the output, "!" keeps its meaning, "+" means more voices than asked, and a figure can carry both. The counts go below the table because a bare mark cannot distinguish 63 voices out of 64 from 3 out of 64, and those call for very different readings of the figure. An unmarked figure still prints as `%11.1fx` with nothing after it, so a clean table looks as it does now. The closing legend has to explain the second mark and where the counts are.

A test should drive `measure` with a small fake variant whose count is scripted. One case loses a voice only after the last strike and must give `fewest` below the request. Another reports extra voices just after a strike and must give `most` above it, and a steady one must leave both equal to `asked`. The fake can also record its calls, to pin down that `setUp` is followed by a single strike before the first block and that strikes stay `restrikeBlocks` apart within each phase and across the change from warm-up to timed run.

@@ -39,11 +39,15 @@
 public:
     virtual ~BenchVariant() = default;
     virtual const char* name() const = 0;
-    // Fresh state with `voices` keys of `model` held.
+    // Fresh state for `voices` voices of `model`. Strikes nothing: the first strike()
+    // starts the voices.
     virtual void setUp(int model, int voices, bool referenceSines) = 0;
-    // Strikes every held key again (same voices, new attack).
+    // Strikes every key; from the second call on the keys are already held and get a
+    // new attack. soundingVoices() may show the effect only after the next block.
     virtual void strike() = 0;
     virtual void renderBlock() = 0;
+    // Voices sounding at the end of the last block in everything renderBlock() renders,
+    // whether this variant meant them to sound or not.
     virtual int soundingVoices() const = 0;
 };
 
@@ -72,7 +76,6 @@
             synth->modWheel = m_vibrato ? 1.0f : 0.0f;
         }
         m_voices = voices;
-        strike();
     }
     void strike() override {
         SynthEngine* synths[2] = {m_synths[0].get(), m_synths[1].get()};
@@ -109,16 +112,13 @@
             synth.setReferenceSines(referenceSines);
         }
         m_voices = voices;
-        strike();
     }
     void strike() override {
         SynthEngine* synths[2] = {&m_engine->synths[0], &m_engine->synths[1]};
         strikeKeys(synths, 2, m_voices);
     }
     void renderBlock() override { m_engine->processAudioCallback(m_out.data(), blockFrames); }
-    int soundingVoices() const override {
-        return m_engine->synths[0].activeVoiceCount() + m_engine->synths[1].activeVoiceCount();
-    }
+    int soundingVoices() const override { return m_engine->activeVoiceCount(); }
 
 private:
     std::unique_ptr<AudioEngine> m_engine;
@@ -169,16 +169,13 @@
             m_keys.push_back(key);
         }
         m_voices = voices;
-        strike();
     }
     void strike() override {
         for (int key : m_keys)
             m_harmonizer->noteOn(key, 100, 0);
     }
     void renderBlock() override { m_engine->processAudioCallback(m_out.data(), blockFrames); }
-    int soundingVoices() const override {
-        return m_engine->synths[0].activeVoiceCount() + m_engine->synths[1].activeVoiceCount();
-    }
+    int soundingVoices() const override { return m_engine->activeVoiceCount(); }
 
 private:
     std::unique_ptr<AudioEngine> m_engine;
@@ -188,30 +185,73 @@
     int m_voices = 0;
 };
 
+// The lowest and highest voice counts seen during a run. Both start at the count asked
+// for, so either one differs from it only when such a count was really read.
+struct VoiceSpan {
+    explicit VoiceSpan(int voices)
+        : asked(voices), fewest(voices), most(voices) {}
+
+    void include(int sounding) {
+        fewest = std::min(fewest, sounding);
+        most = std::max(most, sounding);
+    }
+    bool tooFew() const { return fewest < asked; }
+    bool tooMany() const { return most > asked; }
+
+    int asked;
+    int fewest;
+    int most;
+};
+
 struct Figure {
     double realtimeFactor;
-    int voices;
-};
+    VoiceSpan sounding;
+};
+
+// A figure whose voices were not the ones asked for, listed under its table.
+struct MarkedFigure {
+    int model;
+    VoiceSpan sounding;
+};
+
+void printMarked(const std::vector<MarkedFigure>& marked) {
+    for (const MarkedFigure& figure : marked) {
+        const VoiceSpan& sounding = figure.sounding;
+        std::printf("  model %d, %d v:", figure.model, sounding.asked);
+        if (sounding.tooFew()) std::printf(" down to %d", sounding.fewest);
+        if (sounding.tooMany()) std::printf("%s up to %d", sounding.tooFew() ? "," : "", sounding.most);
+        std::printf(" sounding\n");
+    }
+}
+
+// Renders `blocks` blocks, striking the keys before the first one and again every
+// `restrikeBlocks`. No voice starts between two strikes, so the count is highest after
+// the first block of an interval and lowest after its last; both go into `sounding`.
+// The last interval may be cut short by the end of the run and is read there.
+void renderStruck(BenchVariant& variant, int blocks, int restrikeBlocks, VoiceSpan& sounding) {
+    for (int b = 0; b < blocks; ++b) {
+        const int sinceStrike = b % restrikeBlocks;
+        const bool first = sinceStrike == 0;
+        const bool last = sinceStrike == restrikeBlocks - 1 || b == blocks - 1;
+        if (first) variant.strike();
+        variant.renderBlock();
+        if (first || last) sounding.include(variant.soundingVoices());
+    }
+}
 
 Figure measure(BenchVariant& variant, int model, int voices, double seconds, bool referenceSines) {
     variant.setUp(model, voices, referenceSines);
     const auto restrikeBlocks = static_cast<int>(restrikeSeconds * sampleRate / blockFrames);
-    // Half a second of warm-up: caches, and envelopes past their attacks.
-    const int warmup = static_cast<int>(0.5 * sampleRate / blockFrames);
-    for (int b = 0; b < warmup; ++b) {
-        if (b % restrikeBlocks == 0) variant.strike();
-        variant.renderBlock();
-    }
+    // Warm-up: caches, and envelopes past their attacks. Two whole strike intervals,
+    // about half a second, so the first timed strike keeps the rhythm. The voices
+    // counted here do not matter.
+    VoiceSpan settling(voices);
+    renderStruck(variant, 2 * restrikeBlocks, restrikeBlocks, settling);
+
     const int blocks = static_cast<int>(seconds * sampleRate / blockFrames);
-    int sounding = voices;
+    VoiceSpan sounding(voices);
     const double start = threadCpuSeconds();
-    for (int b = 0; b < blocks; ++b) {
-        if (b % restrikeBlocks == 0) {
-            sounding = std::min(sounding, variant.soundingVoices());
-            variant.strike();
-        }
-        variant.renderBlock();
-    }
+    renderStruck(variant, blocks, restrikeBlocks, sounding);
     const double cpu = threadCpuSeconds() - start;
     const double audio = static_cast<double>(blocks) * blockFrames / sampleRate;
     return {audio / cpu, sounding};
@@ -255,16 +295,23 @@
         for (int voices : voiceCounts)
             std::printf("%10d v", voices);
         std::printf("\n");
+        std::vector<MarkedFigure> marked;
         for (int model = 0; model < modelCount; ++model) {
             std::printf("%-8d", model);
             for (int voices : voiceCounts) {
                 const Figure f = measure(*variant, model, voices, seconds, referenceSines);
-                std::printf("%11.1fx%s", f.realtimeFactor, f.voices < voices ? "!" : "");
+                const bool tooFew = f.sounding.tooFew();
+                const bool tooMany = f.sounding.tooMany();
+                std::printf("%11.1fx%s%s", f.realtimeFactor, tooFew ? "!" : "", tooMany ? "+" : "");
+                if (tooFew || tooMany) marked.push_back({model, f.sounding});
                 std::fflush(stdout);
             }
             std::printf("\n");
         }
-    }
-    std::printf("\n(! after a figure: fewer voices than asked were sounding at some point)\n");
+        printMarked(marked);
+    }
+    std::printf("\n(! after a figure: fewer voices than asked were sounding at some point;\n"
+                " + after a figure: more voices than asked were sounding at some point;\n"
+                " the counts of marked figures are listed under their table)\n");
     return 0;
 }
